A file stream opened with a relative path keeps that path as it was given. If the process changes its current folder afterwards, Clone() on the reader and Reopen() on the writer look in the new folder. They can then fail or reach a different file, and Reopen() can even empty that one. Clones are meant for data that loads later, so this matters. Both calls should reach the path the stream was opened on, whatever the current folder is by then. Path() may answer the full path for such streams. Paths starting with "/" must stay exactly as given.

Both stream classes keep a path for one purpose, which is to open another stream on the same file later. CFileReader::Clone passes m_Path to Open, and CFileWriter::Reopen passes it to Create. The two Open functions hand their path argument straight to the constructor, so the stored text is exactly what the caller wrote. For a relative path that text has a meaning only together with the current folder, and nothing records which folder that was.

The handle itself is not affected, because the OS resolves the name once when the file is opened. The stored name is resolved again at each Clone or Reopen, against whatever folder is current then. The stream contract says that clones are kept by properties that load later, so the time between the two resolutions can be long.

Take a process whose current folder is /work and a reader opened with u"data". Today m_Path is "data". If the process moves to /tmp and then calls Clone, the call asks for /tmp/data. That gives null when no such file exists, and a reader over unrelated bytes when one does. With the new lines m_Path is "/work/data", so Clone asks for /work/data from any folder.

The writer is the worse case. With a writer created on u"./out" in /work, Reopen after the same move calls Create with "./out". Create makes or empties the file it is given, so /tmp/out is created or loses its content, while /work/out is not emptied at all. Under the new lines the stored path is "/work/out", and Reopen empties the file that the writer was made for.

The natural remedy is to complete the path once, at the time the file is opened, when the current folder is still the right one. Doing it in Clone and Reopen would be too late, since the folder may already have changed. The platform header that this code includes already offers GetPlatformCurrentFolder, so a small helper in the anonymous namespace is enough. Both Open functions can use it, and neither class needs another member.

I keep passing the caller's own text to OpenFile and complete the path only after the open has succeeded. That way the question of which files open is answered just as before. A null path is also still refused by the null check before the helper runs, so the helper may read its argument without a test of its own. The cost is that another thread changing the folder between the two steps could still mislead the stored name. The current folder belongs to the whole process, so code that changes it while files are being opened on other threads has that problem for every relative path anyway.

A path that starts with "/" is returned unchanged, so its streams store the same text as today. I expect this to be the common case: the file system code passes the result of its FullPath to these functions, which is probably a full path already. Other callers, such as the file utilities, pass on whatever path they receive, and those are the ones that can benefit.

GetPlatformCurrentFolder answers an empty string on failure, for example when the folder has been deleted. An open that has already succeeded should not be turned into a failure for that, so the helper then keeps the path as given, which is today's behaviour. I test the folder with the same leading "/" check instead of testing only for emptiness. Joining a name to anything that does not start at the root would produce another relative path, and that would be worse than the original text.

Two details of the joining need care. When the current folder is the root it already ends in "/", so a separator is added only if the last character is not one; "data" opened in "/" becomes "/data". Leading "./" parts are skipped, together with any further slashes after them, so "./data" and "data" opened in /work both give "/work/data". Without this the stored name would contain a pointless "/./" in the middle.

I deliberately leave ".." alone. Removing it together with the preceding folder name looks tidy, but it is wrong when that folder is a symbolic link, because the parent is then the parent of the link's target. "../data" opened in /work is therefore stored as "/work/../data", which the OS resolves to the right place. The text is less pretty, but it is a correct name.

The one difference a caller can notice directly is Path(), which answers the stored text. For a stream opened with a relative path it now gives the full path where it used to give the caller's spelling. Keeping both spellings would take a second member in each class, and a full path is also more useful in a message. Any code that compares Path() with a relative name would have to be checked, though I think that is unlikely. The comment at the top should say what is kept and why, and short comments in Clone and Reopen should explain why the path can be trusted there.

A test should create a file in one temporary folder, make that folder current, open a reader with the bare name and then change to a second folder that holds a different file of the same name. The clone must read the first file's bytes. The writer needs the same arrangement: after Reopen the first file is empty and the second still has its content. Further checks can pin that Path() is unchanged for a path starting with "/", and that "./data" and "data" give equal paths. The test must restore the original current folder at the end, because the other tests in the process share it.

@@ -3,7 +3,9 @@
  * only by their static open functions, which answer null when the platform refuses the file, so an
  * object holds an open handle until its destructor closes it. Reads, writes and seeks share that
  * handle's single position, and a size is measured by moving it to the end and back. The path is
- * kept so that another stream can be opened on the same file.
+ * kept so that another stream can be opened on the same file. A relative path is completed with the
+ * folder that is current when the file is opened, so a later change of folder does not lead Clone or
+ * Reopen to another file.
  */
 #include "engine/files/FileStream.h"
 
@@ -16,6 +18,42 @@
 {
 /// Requests of at least this size go to the OS piece by piece.
 constexpr size_t kReadPiece = 4096;
+
+/// Whether a path starts at the root, so that it means the same in every current folder.
+bool IsFullPath(const char16_t* path)
+{
+    return path[0] == u'/';
+}
+
+/// The path a stream keeps for opening its file again: a full path unchanged, a relative one behind
+/// the current folder. The path must not be null.
+std::u16string MakeFullPath(const char16_t* path)
+{
+    if (IsFullPath(path))
+        return path;
+
+    std::u16string full = GetPlatformCurrentFolder();
+    // The file is open already, so an unknown current folder is no reason to fail: the path is then
+    // kept as it was given.
+    if (!IsFullPath(full.c_str()))
+        return path;
+
+    // "./data" and "data" get the same full path. ".." is left to the OS: behind a symbolic link the
+    // parent is not the folder that the text suggests.
+    const char16_t* name = path;
+    while (name[0] == u'.' && name[1] == u'/')
+    {
+        name += 2;
+        while (*name == u'/')
+            ++name;
+    }
+
+    // Only the root folder ends with a separator of its own.
+    if (full.back() != u'/')
+        full += u'/';
+    full += name;
+    return full;
+}
 
 /// The length of an open file without moving its position: 0 when the end cannot be found.
 uint64_t MeasureFile(PlatformFile* file)
@@ -40,7 +78,8 @@
     PlatformFile* file = OpenFile(path, EFileOpenMode::Read);
     if (file == nullptr)
         return nullptr;
-    return std::unique_ptr<CFileReader>(new CFileReader(file, path));
+    // Completed now, while the current folder is still the one the file was found from.
+    return std::unique_ptr<CFileReader>(new CFileReader(file, MakeFullPath(path)));
 }
 
 CFileReader::~CFileReader()
@@ -71,7 +110,8 @@
 
 std::unique_ptr<CStreamReader> CFileReader::Clone()
 {
-    // The new reader has a handle of its own, so neither reader moves the other's position.
+    // The new reader has a handle of its own, so neither reader moves the other's position. The kept
+    // path does not depend on the current folder, which may have changed since this reader was opened.
     return Open(m_Path.c_str());
 }
 
@@ -105,7 +145,8 @@
     if (file == nullptr)
         return nullptr;
     SeekFile(file, 0);
-    return std::unique_ptr<CFileWriter>(new CFileWriter(file, path));
+    // Completed now, while the current folder is still the one the file was opened from.
+    return std::unique_ptr<CFileWriter>(new CFileWriter(file, MakeFullPath(path)));
 }
 
 std::unique_ptr<CFileWriter> CFileWriter::Create(const char16_t* path)
@@ -150,6 +191,8 @@
 
 std::unique_ptr<CStreamWriter> CFileWriter::Reopen()
 {
+    // Create empties what it opens, so the kept path must not lead to a file of the same name in
+    // another current folder.
     return Create(m_Path.c_str());
 }
 
